At start-up the program silently stops using a backup folder that cannot be made, and silently replaces a stored picture or recording folder that it cannot use with a default one. Name the affected folder in a warning, so that missing backups or misplaced recordings can be explained.

Two start-up fallbacks hide their cause today. When the backup folder is not a directory after `create_directories`, `folders_.backup` is cleared, and from then on there is no backup copy. The reason is lost as well, because `is_directory` receives the same `ec` and overwrites what `create_directories` put there. In `chooseFolders`, `ChooseStorageFolders` may return folders other than those in `stored`. The result goes straight into `Program()`, and only the bits in `f.changed` tell that a fallback happened.

Both fallbacks are sensible and stay as they are; what is missing is a word about them. I use `Warn` rather than `ShowMessage`, because the program can go on with the folders it has, and a message box would hold up an unattended start until somebody clicks it. For the backup folder I give `is_directory` its own error code, so that `ec` still holds the reason for the failed creation. I pass `c_str()` because `Warn` probably takes plain text, as a literal would be.

A set bit in `f.changed` alone does not prove that a user's choice was dropped, since a first start without any stored record also falls back to the defaults. The warning therefore also requires `have` and a stored path that is not empty; the second `ReadRecord` may find nothing, which would probably leave one of the two paths empty. If the stored folder is itself the default one and cannot be made, the warning names the same path twice, which is clumsy but still points at the right folder.

Suppose `stored.videoFolder` is `/media/disk/Video` and that folder cannot be created. Today `f.video` becomes the default without a word; with the change, the warning names `/media/disk/Video` and the folder that takes its place. If the backup path is a regular file, it is cleared silently today, whereas the warning will give the path and the system's reason, such as "Not a directory". A test should pin down both cases, and also that a first start without stored folders gives no folder warning from `chooseFolders`. How a test can capture the output of `Warn` still has to be checked.

@@ -182,7 +182,13 @@
   // Without a backup folder there is no backup copy.
   if (!folders_.backup.empty()) {
     fs::create_directories(folders_.backup, ec);
-    if (!fs::is_directory(folders_.backup, ec)) folders_.backup.clear();
+    std::error_code lookup;  // `ec` keeps why the folder could not be made
+    if (!fs::is_directory(folders_.backup, lookup)) {
+      const std::string warning = "no backup copy of the device list: the folder " +
+                                  folders_.backup.string() + " cannot be used: " + ec.message();
+      Warn(warning.c_str());
+      folders_.backup.clear();
+    }
   }
   services_.mainWindow = this;
   DamagedList damagedList;
@@ -262,6 +268,16 @@
     paths.ReadRecord(kReadNext, 0, stored);
   }
   const StorageFolders f = ChooseStorageFolders(have ? &stored : nullptr, folders_.program);
+  // A stored folder that could not be used is named, with the one used instead.
+  auto warnReplaced = [&](int which, const fs::path& chosen, const fs::path& used) {
+    if (!have || !(f.changed & which) || chosen.empty()) return;
+    const std::string kind = which == kPathImage ? "picture" : "recording";
+    const std::string warning = "the stored " + kind + " folder " + chosen.string() +
+                                " cannot be used; " + used.string() + " takes its place";
+    Warn(warning.c_str());
+  };
+  warnReplaced(kPathImage, stored.imageFolder, f.image);
+  warnReplaced(kPathVideo, stored.videoFolder, f.video);
   Program().imageFolder = f.image;
   Program().videoFolder = f.video;
   Program().changedFolders = f.changed;
